When a painting test expects the panel to match the editor's drawing and it does not, the failure only gives the number of differing pixels. That does not say where on the screen the mismatch lies, or whether the panel drew too much or too little. In the test that puts values in place of placeholders, the trace is also a single packed number that has to be decoded by hand. A failed match should say where the pixels differ and show both drawings there in readable form, and that trace should state the object's rectangle plainly. What the tests check must stay the same.

The tests that expect the panel to match the editor all use the same shape of check: `Differences` counts the pixels that disagree, and `EXPECT_EQ` compares that count with 0. The check is right, but a count is all that remains when it fails. A result of 37 might be a line of text shifted by one pixel, a missing picture or a stray frame edge, and nothing in the message separates these cases.

This hurts most where the comparison covers the whole screen. The label and picture test puts several objects into one scene and compares everything at once, and so does the test of lamps and buttons. To find the object at fault, a developer has to add temporary output and run the test again. The loop over the number, text and entry rectangles has a smaller problem of its own: its trace is `x1 + 1000 * y1`, so the rectangle starting at 90, 4 is reported as 4090 and the one at 4, 40 as 40004.

I want the failure message to carry two things: the bounds of the differing pixels and a small picture of that area. The bounds point to the object, because the tests place their objects by explicit coordinates. The picture shows the kind of error. One combined picture is easier to read than two side by side, so each pixel gets one of four characters: `#` when both drawings set it, `.` when neither does, `P` when only the panel does and `E` when only the editor does. A shifted glyph then appears as neighbouring `P` and `E` columns, and a missing object as a block of `E`.

The helper belongs in the `Paint` class, which is empty today, since it only serves the messages of these tests. It can use `GetPixel` and `EditorPixel`, the same two reads that `Differences` in the base fixture compares, so the message and the count cannot disagree. I considered replacing the checks with a predicate that returns an assertion result. I prefer to keep `EXPECT_EQ(Differences(...), 0)` as it stands and stream the description after it. The condition is then visibly unchanged, and the description is only built when the check fails, because the streamed operands are evaluated only on that path.

The size of the output needs a limit. If the differences reach from 4, 4 to 235, 120, the full picture would be 232 columns by 117 rows, which is hard to read in a terminal. I therefore print at most 100 by 40 pixels from the top left corner of the bounds, here columns 4 to 103 and rows 4 to 43, while the bounds themselves are always given in full. If the helper is called for a rectangle without differences, it returns a short sentence instead of looping over inverted bounds.

As an example, suppose the panel leaves out one pixel at 130, 12 that the editor sets in the label scene. Today the message reports 1 where 0 was expected. With the description it also says that the differing pixels lie within 130, 12, 130, 12 and prints a single `E`. For the register text, the trace changes from 4090 to "object at 90, 4, 180, 24", which can be matched directly to the rectangle in the loop header.

Two of the comparisons that expect a match pass `EditorFrame()` straight into `Differences`. The description needs the same frame, so I keep it in a local variable called `editor`, as the lamp and button test already does. This avoids rendering the scene a second time for the message, and it guarantees that the description refers to the very frame that was compared. In the animation test the frame is still taken after the last `sim->Run(100)`, so the moment of comparison does not move.

No expected value changes, and the check that the placeholders differ from the panel stays as it is; it gets only the clearer trace, because a picture of zero differences would add nothing there. The helper only reads pixels, so it cannot affect later checks in the same test. I see no need for a test of the helper itself, but it is worth breaking one expectation locally to confirm that the picture is legible. The standard headers for its string, its stream and `std::min` and `std::max` are included directly.

@@ -6,7 +6,10 @@
 //   "*" for register texts, and a fixed preview for a bar (half the client
 //   area in the bar's brush); the panel shows the values, a bar's inside a
 //   2-pixel margin.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PaintFixture.h"
 #include "devices/Bindings.h"
@@ -21,7 +24,38 @@
 
 namespace {
 
-class Paint : public PaintFixture {};
+class Paint : public PaintFixture {
+protected:
+  // For the message of a failed comparison: the bounds of the rectangle's
+  // pixels where the panel and the editor differ, and both drawings there in
+  // one picture, at most 100 x 40 pixels from the top left of the bounds.
+  std::string DifferenceArt(const std::vector<uint8_t>& editor, int32_t x1 = 0, int32_t y1 = 0, int32_t x2 = 239,
+                            int32_t y2 = 127)
+  {
+    int32_t left = x2 + 1, top = y2 + 1, right = x1 - 1, bottom = y1 - 1;
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x) {
+        if (GetPixel(rt(), x, y) == EditorPixel(editor, x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < left) return "no differing pixels";
+    std::ostringstream out;
+    out << "differing pixels within " << left << ", " << top << ", " << right << ", " << bottom
+        << " (# both, . neither, P only the panel, E only the editor)\n";
+    for (int32_t y = top; y <= std::min(bottom, top + 39); ++y) {
+      for (int32_t x = left; x <= std::min(right, left + 99); ++x) {
+        const bool panel = GetPixel(rt(), x, y);
+        const bool expected = EditorPixel(editor, x, y);
+        out << (panel ? (expected ? '#' : 'P') : (expected ? 'E' : '.'));
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -51,7 +85,8 @@
   Pattern(*stretched->Image, 10, 6, 2);
   stretched->Option = 2;
   CompileAndRun(10);
-  EXPECT_EQ(Differences(EditorFrame()), 0);
+  const std::vector<uint8_t> editor = EditorFrame();
+  EXPECT_EQ(Differences(editor), 0) << DifferenceArt(editor);
   EXPECT_GT(SetPixels(4, 30, 60, 90), 50);  // the wrapped label shows
 }
 
@@ -102,7 +137,7 @@
   SetWord(rt(), 20, 1);
   Repaint();
   const std::vector<uint8_t> editor = EditorFrame();
-  EXPECT_EQ(Differences(editor), 0);
+  EXPECT_EQ(Differences(editor), 0) << DifferenceArt(editor);
   EXPECT_GT(SetPixels(4, 4, 60, 24), 10);
   // The bit button follows its value: no state for 1, nothing drawn.
   SetWord(rt(), 22, 1);
@@ -146,9 +181,9 @@
   });
   const std::vector<uint8_t> placeholders = EditorFrame();
   for (auto [x1, y1, x2, y2] : {std::array{4, 4, 80, 24}, {90, 4, 180, 24}, {4, 40, 80, 60}}) {
-    SCOPED_TRACE(x1 + 1000 * y1);
+    SCOPED_TRACE(::testing::Message() << "object at " << x1 << ", " << y1 << ", " << x2 << ", " << y2);
     EXPECT_GT(Differences(placeholders, x1, y1, x2, y2), 0);  // "###.#", "******", "####"
-    EXPECT_EQ(Differences(withValues, x1, y1, x2, y2), 0);
+    EXPECT_EQ(Differences(withValues, x1, y1, x2, y2), 0) << DifferenceArt(withValues, x1, y1, x2, y2);
   }
 }
 
@@ -297,7 +332,8 @@
   EXPECT_EQ(Art(120, 4, 160, 44), one);
   // The editor shows the first image, the panel's frame 0.
   sim->Run(100);
-  EXPECT_EQ(Differences(EditorFrame(), 120, 4, 160, 44), 0);
+  const std::vector<uint8_t> editor = EditorFrame();
+  EXPECT_EQ(Differences(editor, 120, 4, 160, 44), 0) << DifferenceArt(editor, 120, 4, 160, 44);
 }
 
 TEST_F(Paint, FocusFrameIsInvertedAroundTheFocusedObject)
